The window tests never drop a folder that is to be searched with everything below it. The drop helper uses the default scope, so a regression in how a drop handles a folder would go unnoticed. Drops in the tree scope should be tested: what is found below the folder, what beside it is left out, the note about refused processes, and a bare name dropped in that scope.

The fixture's Drop helper takes a name and calls HandleDrop with a NameListDrop, the window as list and the window as cursor. HandleDrop also accepts a SearchScope as its fourth argument, which defaults to SearchScope::File. Because the helper passes no fourth argument, a test that goes through it can search a dropped folder only as the folder itself, not as a tree. The window can ask for both, so the tests should be able to ask for both as well.

I give the helper a second parameter with the same default, SearchScope::File, and hand it on to HandleDrop. Calls with one argument therefore keep the meaning they have today. The alternative is to build a Window by hand in the new test, but that would repeat the stale "left from before" entry and the cursorDepth check, which the helper already does for each drop. Going through HandleStartup with a folder flag is no substitute either, because it is a different entry point and would not exercise the scope argument of HandleDrop.

Two inputs show the difference. Today Drop("C:\\dir") searches for the folder itself. With a locked process present, the expected result is just "note (1 process could not be examined)", since h.exe holds \dir\file.txt and not \dir. With the new parameter, Drop("C:\\dir", SearchScope::Tree) should give the line for a.exe, which has file.txt loaded as a module, then the line for h.exe, which holds it open, and then the same note. This pair shows that the scope takes effect, and that it reaches the module pass as well as the handle pass.

The edge cases are the folder boundary and the bare name. For C:\tree, a handle two levels down must match, while treetop.txt beside the folder must not, although its path begins with the same characters. A bare name has no folder part, and HandleDrop is documented to match such a name anywhere. Dropping file.txt in the tree scope should therefore still find both a.exe and h.exe. I take that from the declared behaviour of HandleDrop and DropScope; the implementation probably settles it in DropScope.

The test should also pin down the trace, because a tree drop ought to print the same "DragDrop" line and headers as a file drop, followed by the sentence about the refusal. The m_diagnostics capture accumulates over the whole test, so I compare it right after the first drop, before the later drops add their own output. The later drops compare the entries alone. Nothing outside the tests has to change, since SearchScope and the fourth parameter of HandleDrop are already declared.

@@ -42,11 +42,12 @@
         sim::AddProcess(9, u"h.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\dir\\file.txt");
     }
 
-    std::vector<std::string> Drop(const std::string& name) {
+    // The scope defaults to the one HandleDrop itself defaults to.
+    std::vector<std::string> Drop(const std::string& name, SearchScope scope = SearchScope::File) {
         Window window;
         window.entries.push_back("left from before");
         // The one name is handed over as a list of dropped names.
-        HandleDrop(NameListDrop({name}), window, window);
+        HandleDrop(NameListDrop({name}), window, window, scope);
         EXPECT_EQ(window.cursorDepth, 0);
         return window.entries;
     }
@@ -138,6 +139,27 @@
     EXPECT_EQ(window.entries, std::vector<std::string>{"note (1 process could not be examined)"});
 }
 
+TEST_F(WindowMissesTest, AFolderDroppedAsATreeIsSearchedWithEverythingBelowIt) {
+    sim::AddProcess(10, u"deep.exe").Handle(0x8, "File", u"\\Device\\HarddiskVolume1\\tree\\a\\b\\deep.txt");
+    sim::AddProcess(11, u"beside.exe").Handle(0x8, "File", u"\\Device\\HarddiskVolume1\\treetop.txt");
+    sim::AddProcess(12, u"locked.exe").DenyOpen();
+    // The handle two levels below the folder matches, treetop.txt beside it does not.
+    EXPECT_EQ(Drop("C:\\tree", SearchScope::Tree),
+              (std::vector<std::string>{"0x000A  deep.exe            ",
+                                        "note (1 process could not be examined)"}));
+    // The trace is that of a dropped file; it is read here, before the drops below add theirs.
+    EXPECT_EQ(m_diagnostics.Text(), "DragDrop\n" + kHeaders + "1 process could not be examined.\n");
+
+    // Both passes search the tree: a.exe has file.txt loaded as a module, h.exe holds it open.
+    const std::vector<std::string> both = {"0x0008  a.exe               ", "0x0009  h.exe               ",
+                                           "note (1 process could not be examined)"};
+    EXPECT_EQ(Drop("C:\\dir", SearchScope::Tree), both);
+    // Dropped as a file, the same folder finds only what holds the folder itself: nothing.
+    EXPECT_EQ(Drop("C:\\dir"), std::vector<std::string>{"note (1 process could not be examined)"});
+    // A bare name names no folder; it stands for any file of that name in this scope too.
+    EXPECT_EQ(Drop("file.txt", SearchScope::Tree), both);
+}
+
 TEST_F(WindowMissesTest, AStartWithNoNameSearchesNothing) {
     Window window;
     window.entries.push_back("left from before");
